A cancellation is only looked at after a sector transfer. If the caller's cancellation byte is already set when a label change, format, copy, resize or fix-up after restore begins, the step can still write to the disk before it stops. A move over itself even ignores the byte and runs to the end. Please have each of these steps end with the usual cancelled error, before it does any work, when the byte is already set. Once a move over itself has started, it must stay uninterruptible as today. A fix-up that fails after writing should also report changed data.

A processor looks at the caller's cancellation byte after a transfer, not before it. The comment in the catch block of `RunMarkingChanges` relies on that order: sectors are counted after a successful transfer and before the cancellation check. This suits a byte that is set in the middle of a long copy. It suits a byte that is set before the step begins much less, because the first transfer still goes through, and for a step that starts by writing, that transfer changes the disk.

Formatting shows this most plainly. Suppose the byte is 1 when `Execute` reaches `s->Format()`, and the first thing `Format` does is write 8 sectors. Today those 8 sectors land on the destination, the processor then notices the byte, and the operation fails with `*dataChanged` set if the caller passed that pointer. With a check in front of the step, the same input gives the cancelled error with 0 sectors written by the format, and `*dataChanged` keeps the value it had.

The move over itself has a different symptom. Take a volume of 100000 sectors that moves from sector 2048 to sector 4096 of one disk, with `dataChanged` given. The ranges overlap, so both processors get `DisableCancel` and the byte no longer counts. If the user cancelled while the geometry was being worked out, the request is lost and the whole move runs. A resize that takes a kept read is probably the most exposed, because it need not read the volume again beforehand. Under the new behaviour, a byte of 1 at that point ends the operation before the copy starts, while the volume is still entirely in its old place.

I put the check into `RunMarkingChanges`, because the label step, the format and the resize already go through it. Checking once at the top of `Execute` would be too early, since loading the source and calculating parameters come after it and can take time. Changing the transfer itself to look before each write would reach every processor and every block of a copy, which is far more than this request needs. The small helper `StopIfCanceled` throws the existing `Canceled` error, so callers need no new case. It is a plain function and not part of the template, so the raising site recorded in the error does not carry a lambda type in its name.

The check belongs inside the `try` block. One operation can format a destination and then copy into it with the same processor. If the byte is set between the two, the format's sectors are already on the disk, and `*dataChanged` has to say so. A check before the `try` would throw past the code that records this.

For the resize, the order of the check and `DisableCancel` matters. If cancelling were switched off first, the check would never see the byte. I therefore move the overlap test and both `DisableCancel` calls into the step itself, ahead of `s->Resize(*q)`. A byte set before the step stops it, and a byte set after cancelling is switched off is ignored as it is now. The condition on `dataChanged` stays, so a caller that passes null gets the same treatment of overlaps as before, apart from the early stop.

The fix-up after restore calls `FixAfterRestore` directly, so it has to go through `RunMarkingChanges` to get the check. This has one more effect that a caller can notice: a fix-up that fails after writing now sets `*dataChanged`, if that pointer was given. That matches what the flag already means for the other steps. The label rewrite needs no code of its own, because it runs as a resize, but its comment about cancelling should say that a pending cancellation still ends it.

A test should format with the byte preset to 1 and expect the cancelled code and an untouched disk. A second test should set the byte from `CalculateParameters` of a test processor, ahead of an overlapping move, and expect the cancelled code, no call to `Resize` and `*dataChanged` false. A third should set the byte inside `Resize` of an overlapping move and expect the move to finish. A last one should set it at the end of `Format` in a combined format and copy, and expect `*dataChanged` to be true.

@@ -218,13 +218,24 @@
   return q;
 }
 
-// Runs `step` on a processor and records in *dataChanged that the operation
-// failed after the processor had written sectors.
+// Ends the operation when the caller's cancellation byte is already set. A
+// processor looks at the byte only after a transfer, so a step that begins
+// with a write would otherwise change the disk before it stops.
+void StopIfCanceled(const FSProcessor& processor) {
+  if (processor.CancelRequested()) throw Canceled(CORVANE_HERE);
+}
+
+// Runs `step`, which may write, on a processor unless a cancellation is
+// already pending, and records in *dataChanged that the operation failed
+// after the processor had written sectors.
 // A resize may write through its source too (a log replayed home before a
 // move over itself): `also` is that source.
 template <typename Step>
 void RunMarkingChanges(FSProcessor& processor, bool* dataChanged, Step step, const FSProcessor* also = nullptr) {
   try {
+    // Checked inside the try block, so that sectors written by an earlier step of the same
+    // processor are still recorded when the cancellation stops this one.
+    StopIfCanceled(processor);
     step();
   } catch (...) {
     // Sectors are counted after a successful transfer and before the cancellation check, so a
@@ -369,15 +380,20 @@
     if (flags & kOpFormatDestination) RunMarkingChanges(*s, dataChanged, [&] { s->Format(); });
     if (flags & kOpCopyOrResize) {
       if (!q) NoSourceDrive(CORVANE_HERE);
-      // A move over itself cannot stop half-way: part of the data would be
-      // at its old place and part at its new one.
-      if (dataChanged && s->OverlapsWith(*q)) {
-        // Both processors are switched over, because reads look at the source's flag and writes at
-        // the target's.
-        s->DisableCancel();
-        q->DisableCancel();
-      }
-      RunMarkingChanges(*s, dataChanged, [&] { s->Resize(*q); }, q.get());
+      // Cancelling is switched off within the step, after the check for a pending cancellation:
+      // before the first write the move can still be given up safely.
+      const auto copy = [&] {
+        // A move over itself cannot stop half-way: part of the data would be
+        // at its old place and part at its new one.
+        if (dataChanged && s->OverlapsWith(*q)) {
+          // Both processors are switched over, because reads look at the source's flag and writes
+          // at the target's.
+          s->DisableCancel();
+          q->DisableCancel();
+        }
+        s->Resize(*q);
+      };
+      RunMarkingChanges(*s, dataChanged, copy, q.get());
     }
     // Saved before GetInformation, because the source and destination may be one record, which is
     // cleared there.
@@ -390,7 +406,8 @@
 
   if (flags & kOpFixSourceAfterRestore) {
     const TargetParameters none{};
-    q->FixAfterRestore(target ? *target : none);
+    // The fix-up writes to the source's own volume, so it is guarded like the other writing steps.
+    RunMarkingChanges(*q, dataChanged, [&] { q->FixAfterRestore(target ? *target : none); });
   }
   // Reached only when no step threw, so a failed operation never leaves a read behind.
   Keep(q);
@@ -583,7 +600,8 @@
   TargetParameters rewrite = target;
   rewrite.kind = record.kind;
   // Source and destination are the same record and so overlap. If dataChanged is given, Execute
-  // turns cancelling off for the rewrite.
+  // turns cancelling off once the rewrite starts; a cancellation pending before that still ends
+  // the request.
   result = RunOperation(kOpResizePartition, &rewrite, &record, &record, dataChanged);
   if (result.HasError()) return result;
   // The copy can succeed without taking the label over, so the label now in the record is compared
